The test that compares the boat drawn over the water with the picture traced whole can pass without looking at a boat. If the boat lies outside the picture, the test compares a small patch of water and reports success. A missing drawn image also counts as a match, and small differences are accepted on open water, although only the boat's edges should be allowed any. Make the comparison fail in these situations, so that a pass means the boat really was compared. Also cover a boat far to either side of the course: it should leave the picture untouched.

The guard in `MatchesThePictureTracedWhole` asks its question too late. It takes `towBoatPictureBounds`, widens the rectangle by 4 pixels on every side, intersects it with the 960 x 540 picture, and only then asserts that the result is not empty. The header of the boat code says that the bounds are empty when the boat is out of view, so the assertion is clearly meant to catch that case.

It cannot catch it. A default `QRect` runs from (0, 0) to (-1, -1). After `adjusted(-4, -4, 4, 4)` it runs from (-4, -4) to (3, 3), and the intersection with the picture leaves (0, 0) to (3, 3). That is a 4 x 4 rectangle, so `around.isEmpty()` is false. The test then shifts the camera to that corner, draws nothing over the water, traces the same patch and finds a difference of 0. It passes, although no boat was ever in the compared part.

The cure is to keep the bounds and the widened rectangle apart, and to assert on the bounds before the margin is added. Once the bounds are known to be a non-empty part of the picture, adding 4 pixels and clipping again cannot make them empty, so a second assertion on `around` would say nothing new. With the rectangle from the example, the new assertion sees (0, 0) to (-1, -1), and the test stops with a message that the boat is out of the picture.

Non-empty bounds are still only a promise that the boat may show, because the box is documented as conservative. I therefore also want evidence from the pixels themselves. `renderCourse` already produces the reference picture with the boat. If I compare it with the still picture of the same part, at least one pixel has to differ, or the reference holds no boat. I ask for more than 0 pixels and not for a larger number, because the apparent size depends on the camera and the distance, and I do not want a guessed threshold to decide the result.

That means rendering the reference earlier and keeping it in a variable, which the final comparison then reuses. The number of whole traces stays at one per view. The still picture also has to survive, because `renderBoatOverWater` draws into the image it is given. I give it a deep copy through `copy()` and not an implicitly shared `QImage`. The test handed over an unshared image before, and a renderer that writes from several threads should not meet a detach on its first write.

`largestChannelDifference` has a similar hole. Its loops run over the size of `a` only. If the drawn frame is a null image, `a.height()` is 0, the loops never run and the function returns 0, which the test reads as a perfect match. If `b` is larger than `a`, the surplus is ignored. I make a null image or a size mismatch return 256, which is above the 255 that any channel can differ by, so the existing limit of 3 rejects it. Two pictures of the same non-zero size are measured as they are now.

The third weakness lies between the comment and the check. The comment says that only the boat's edge pixels may differ, because there the water is averaged and rounded down twice. The limit of 3 levels, however, applies to the whole rectangle. If the drawing darkened a water pixel well clear of the hull by 2 levels, the present check would accept it, although neither the averaging nor the rounding explains it.

`TowBoatOutline` gives the right tool for that. Its `mayShow` is documented to be false only for pixels that cannot show the boat. Where it is false, the drawn frame and the traced picture should hold identical colours: the renderer leaves such pixels alone, and the still picture is specified to equal the traced one. I build the outline from the shifted camera, so that its pixel numbers are those of the cropped images. The 2-level example then fails with the water pixel's place in the 960 x 540 picture. Inside the outline the limit of 3 remains, so the edge pixels keep their allowance.

I considered tightening the limit itself, or demanding exact equality wherever the boat leaves the traced colour unchanged. Neither is safe. The limit covers real rounding on the edges, and an edge pixel can happen to have the same colour in both traced pictures while the drawn one is a level off. The outline draws the line by geometry and not by colour, so it does not depend on such coincidences.

The documented behaviour behind the guard deserves its own test, since the guard relies on empty bounds for a boat out of view. I place a boat at course x -300 and 300, at y -200, for each of the three cameras. The tower camera stands at x 4.25 and y -559 with a heading of -0.4 degrees, so a boat about 300 m to the side and 359 m ahead is roughly 40 degrees off its axis. Its view is only a degree or two wide. The low and side cameras stand close to the course and look along it from a few hundred metres, so such a boat should be far outside their pictures as well.

I avoid a boat behind the camera for this test. A conservative box may well cover the whole picture when corners fall beside or behind the lens, so empty bounds would be the wrong expectation there. For the sideways boats I check that the bounds are empty and that `renderBoatOverWater` leaves a copy of the still picture equal to the original.

What remains to be confirmed is that all seven existing views pass the stricter guard. For the tower views the geometry puts the boat's waterline well inside the picture: at y 16 it appears about 200 pixels above the centre row, and at y -259 about 190 pixels below it. The low and side views use positions within a pass, so the boat is probably in view there too. If one of them failed, that would be a view that has been comparing water, which is exactly what the guard should reveal.

@@ -1,6 +1,7 @@
 // The renderer's shortcuts against the picture traced whole: the still picture that tests only
 // the objects whose bounds hold a pixel, and the boat drawn over the water on the pixels its
 // outline allows, with a pixel's inside taken from its centre when its neighbours agree.
+// The boat's comparison first makes sure that the boat is there: water alone always matches.
 
 #include "camera_model/course_scene.h"
 #include "camera_model/pass_scenario.h"
@@ -11,8 +12,12 @@
 
 namespace {
 
+// The largest difference of one colour channel at one pixel, and the pixel. A missing picture
+// or one of another size differs by more than any channel can.
 int largestChannelDifference(const QImage& a, const QImage& b, QPoint* where)
 {
+    if (a.isNull() || a.size() != b.size())
+        return 256;
     int largest = 0;
     for (int j = 0; j < a.height(); ++j)
         for (int i = 0; i < a.width(); ++i) {
@@ -25,6 +30,16 @@
             }
         }
     return largest;
+}
+
+// How many pixels differ between two pictures of one size.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int j = 0; j < a.height(); ++j)
+        for (int i = 0; i < a.width(); ++i)
+            differing += a.pixel(i, j) != b.pixel(i, j);
+    return differing;
 }
 
 // The cameras of the passes, for a picture of the given size.
@@ -88,25 +103,61 @@
     const double h = view.heading * 3.14159265358979 / 180;
     const BoatPose boat{1.3, view.y, std::sin(h), -std::cos(h)};
     PinholeCamera camera = cameraNamed(QString::fromLatin1(view.camera), 960, 540);
-    const QRect around =
-        towBoatPictureBounds(camera, boat, 960, 540).adjusted(-4, -4, 4, 4) & QRect(0, 0, 960, 540);
-    ASSERT_FALSE(around.isEmpty());
+    const QRect bounds = towBoatPictureBounds(camera, boat, 960, 540);
+    // Asked before the margin is added, which would turn empty bounds into a patch of water.
+    ASSERT_FALSE(bounds.isEmpty()) << "the boat is out of the picture";
+    const QRect around = bounds.adjusted(-4, -4, 4, 4) & QRect(0, 0, 960, 540);
     camera.principalPoint.u -= around.left();
     camera.principalPoint.v -= around.top();
 
     CourseScene scene = slalomScene();
-    QImage frame = renderStillLayer(camera, scene, around.width(), around.height()).image;
+    const QImage still = renderStillLayer(camera, scene, around.width(), around.height()).image;
     scene.boat = boat;
+    const QImage traced = renderCourse(camera, scene, around.width(), around.height());
+    // The bounds are conservative: only the traced picture tells that the boat shows.
+    ASSERT_GT(differingPixels(traced, still), 0) << "the traced picture shows no boat";
+    QImage frame = still.copy();
     renderBoatOverWater(camera, scene, frame);
 
     // Only the boat's edge pixels may differ: there the water is the pixel's average rather
     // than each sample's, which differs by a level or two where the swell changes, and is
     // rounded down twice. A part of the boat missed or misplaced differs by tens of levels.
     QPoint where;
-    const int difference = largestChannelDifference(
-        frame, renderCourse(camera, scene, around.width(), around.height()), &where);
+    const int difference = largestChannelDifference(frame, traced, &where);
     EXPECT_LE(difference, 3) << "at pixel " << where.x() + around.left() << ", "
                              << where.y() + around.top();
+
+    // Clear of the boat's outline there is no edge, so nothing may differ at all.
+    const TowBoatOutline outline(camera, boat);
+    for (int j = 0; j < around.height(); ++j)
+        for (int i = 0; i < around.width(); ++i) {
+            if (outline.mayShow(i, j))
+                continue;
+            ASSERT_EQ(frame.pixel(i, j), traced.pixel(i, j))
+                << "beside the boat, at pixel " << i + around.left() << ", " << j + around.top();
+        }
+}
+
+// What the comparison above relies on to refuse a view without a boat.
+TEST(BoatOutOfThePicture, HasEmptyBoundsAndLeavesTheFrameAlone)
+{
+    const CourseScene course = slalomScene();
+    for (const char* name : {"tower", "low", "side"}) {
+        SCOPED_TRACE(name);
+        const PinholeCamera camera = cameraNamed(QString::fromLatin1(name), kWidth, kHeight);
+        const QImage still = renderStillLayer(camera, course, kWidth, kHeight).image;
+        for (const double x : {-300.0, 300.0}) { // in front of the lens, far to either side
+            SCOPED_TRACE(x);
+            const BoatPose boat{x, -200.0, 0.0, -1.0};
+            EXPECT_TRUE(towBoatPictureBounds(camera, boat, kWidth, kHeight).isEmpty());
+
+            CourseScene scene = course;
+            scene.boat = boat;
+            QImage frame = still.copy();
+            renderBoatOverWater(camera, scene, frame);
+            EXPECT_EQ(frame, still);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
